The label index recognises a path only when it is spelled exactly as the scan spells it. Ask about a claimed folder with a slash at its end, a doubled slash or a "." component, and `find` misses it. The verdict then says the folder lies inside itself or has no label, and `insideCategories` reports nothing inside. An absolute path spelled in any of these ways should get the same answers as its plain spelling, from the label, the label alone, the entry lookup and the inside categories. Paths that are already plain should keep their present answers.

The index answers questions about paths by comparing text. `find` hashes the bytes of the path it is given and accepts an entry only if both the stored hash and the stored path are equal. The entries hold views of the paths owned by the report's nodes, so the spelling that counts is the one in the report. Nothing in `find`, `label`, `labelOnly` or `insideCategories` prepares the incoming text first, so two spellings of one folder are two different keys.

The file system does not see it that way. On the platform, "/h/p/node_modules", "/h/p/node_modules/", "/h//p/node_modules" and "/h/./p/node_modules" all lead to the same folder. The index serves fact sheets and tool answers, and a tool answer probably starts from a path that someone typed or a model wrote, where a closing slash is common. Whether each caller tidies the path beforehand still has to be checked, but the index is where the spelling decides the answer, so I want it settled there.

The trailing slash gives the oddest result. Suppose the report has an entry for "/h/p/node_modules" and I ask `label` about "/h/p/node_modules/". The exact lookup misses, and the first parent of that text is "/h/p/node_modules", which matches. In `label`, `matched == path` is false because of one slash, so the verdict is built with "node_modules" as the ancestor name. The reader is told that the folder is inside itself.

A doubled slash or a "." further up is worse, because climbing cannot repair it. For "/h/./p/node_modules" the texts tried are that path, then "/h/./p", "/h/." and "/h". If the report holds only "/h/p/node_modules", none of them matches, `entry` is null and `label` returns an empty `Verdict`. `labelOnly` gives `SafetyLabel::unlabelled` for the same input, although the folder is claimed.

`insideCategories` fails in its own way. It appends a slash to the path to form `prefix`, so "/p/" becomes "/p//". No entry in the usual spelling begins with that, and the result is an empty list, which looks just like a folder with nothing of interest in it. The special case for the root has the same weakness: "//" is not equal to "/", so its prefix becomes "///".

I therefore bring the path into one plain spelling before any comparison. A small class, `PlainPath`, takes the incoming view and offers a view of the plain text. If the path is plain already, that is the very view passed in and nothing is allocated. Otherwise the class builds a string from the components that matter, each behind one slash. `isPlain` makes the decision in one pass over the path, so the ordinary case stays cheap.

The alternative that the code suggests is to trim slashes at the end and leave it there. That would cure "/p/" but not "/h//p", and the doubled slash is easy to come by: `labelOnly` is asked about paths joined from a folder and a child name, and a join onto a folder that already ends in a slash may well produce one. Another choice is to loosen the comparison in `find`, but the hash is taken over the bytes, so equal folders would still land in different slots. Changing the text before the hash avoids both problems.

I leave ".." alone on purpose. Removing it together with the component before it is right only if that component is not a symbolic link, and the index has no access to the file system to find out. Treating it as an ordinary name means that a wrong folder is never looked up by guesswork. The "." component has no such trouble, since it always means the folder it stands in.

Texts that do not begin with a slash also stay as they are. They are not absolute paths, and a node's path is raw bytes, so I do not want to rewrite something whose meaning is not that of a path on disk. The empty text falls under the same rule, which keeps its present treatment in all four functions.

The root needs care, because its single slash is followed by an empty component, which the general rule would call needless. `isPlain` accepts "/" before it looks at any component. When the builder drops every component, as it does for "//" or "/./", the text is still empty at the end, and it is set to "/". Thus "//" reaches `insideCategories` as "/", and the existing root case gives it the prefix "/".

Lifetimes are the other thing to get right. The plain view may point into the string inside `PlainPath`, so the object has to outlive each use of the view. In every function it is a local declared ahead of the lookup, and `path` is then set to its view. `matched` may be a part of that text too, but `label` copies the last component into a string, and the returned entry belongs to the index. Copying a `PlainPath` would leave a view into the other object's string, so I delete the copy operations.

In `label` and `labelOnly` the conversion comes first, so the comparison with `matched` and the call to `withholding` receive the plain spelling as well. That matters because a veto is probably found by comparing paths as text too. A label computed from the right entry but the wrong veto key could call something safe that should ask for review. `find` converts for itself because callers use it directly. The climb probably goes through `find` again for each parent, which repeats the check on short, already plain texts. The hash reads the same bytes anyway, so I accept that cost instead of building a second lookup.

With the new lines, `label` for "/h/p/node_modules/" works on "/h/p/node_modules", finds the folder's own entry, and gives the verdict without an ancestor name. "/h/./p/node_modules" and "/h//p/node_modules" end at the same entry. `insideCategories` turns "/p/" into "/p" and searches with the prefix "/p/", exactly as it does for "/p". A path that was plain from the start takes the early exit, so its text and its answers do not change. The entries themselves are not respelled: I rely on the scan writing plain paths, which is probably so but worth confirming.

A test should take one report and compare each spelling with the plain one: a trailing slash, several slashes in a row, a "." in the middle and at the end, and all of them together. It should compare the whole `Verdict`, so that the reason is covered and not just the label, and also check `labelOnly`, `find` and `insideCategories`. I would add "//" against "/" for the inside categories, and a path with ".." that still differs from its shortened form. A vetoed folder asked about with a trailing slash should also still give `SafetyLabel::review`.

@@ -2,6 +2,7 @@
  * Answers which cleanup categories claim a path and which label follows from them. The constructor
  * folds the matches of a highlight report into entries_, one per distinct path with a bit for each
  * category, and into slots_, an open-addressing hash table over them. Questions about a path go
+ * through PlainPath, which takes needless slashes and "." components out of its spelling, then
  * through nearest, which tries the path and then its parents, then through withholding, which can
  * take the safe label away, and finally through labelOf. The entries hold views of paths owned by
  * the report's nodes, so report_ has to live as long as the index.
@@ -85,6 +86,62 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The text between the slash at this position and the next slash, or the end of the path. It is
+// empty where two slashes meet and behind a slash at the end.
+std::string_view componentAfter(std::string_view path, std::size_t slash)
+{
+    const std::string_view rest = path.substr(slash + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+// Whether a component leads nowhere, so that the path means the same without it. ".." is not
+// needless, and it is not resolved either: behind a symbolic link it leads to another folder than
+// the text suggests.
+bool isNeedless(std::string_view component) { return component.empty() || component == "."; }
+
+// Whether a path needs no respelling. The root counts as plain although nothing follows its slash,
+// and so does any text without a leading slash, which is looked up as it stands.
+bool isPlain(std::string_view path)
+{
+    if (path == "/" || !path.starts_with('/')) return true;
+    for (std::size_t slash = 0; slash < path.size();) {
+        const std::string_view component = componentAfter(path, slash);
+        if (isNeedless(component)) return false;
+        slash += 1 + component.size();
+    }
+    return true;
+}
+
+// An absolute path in the spelling of the scan, which the entries are compared in: one slash before
+// each component, none at the end and no "." component. "/a//b/./" -> "/a/b", "//" -> "/".
+class PlainPath {
+public:
+    // A path that is plain already is only viewed, without an allocation, so the text passed in
+    // has to outlive this object.
+    explicit PlainPath(std::string_view path) : view_(path)
+    {
+        if (isPlain(path)) return;
+        text_.reserve(path.size());
+        for (std::size_t slash = 0; slash < path.size();) {
+            const std::string_view component = componentAfter(path, slash);
+            if (!isNeedless(component)) text_.append("/").append(component);
+            slash += 1 + component.size();
+        }
+        // Nothing but slashes and dots: the root.
+        if (text_.empty()) text_ = "/";
+        view_ = text_;
+    }
+    // The view may point into this object's own text, which a copy would not take along.
+    PlainPath(const PlainPath&) = delete;
+    PlainPath& operator=(const PlainPath&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string text_;
+    std::string_view view_;
+};
 
 // One category that is withheld or not safe is enough for review, however many safe ones claim the
 // same path. An empty mask falls through to safe, so callers have to rule out the case of no
@@ -167,6 +224,9 @@
     // An index without matches has no slots, and the mask below would wrap around to all ones.
     if (slots_.empty()) return nullptr;
     const std::size_t mask = slots_.size() - 1;
+    // The hash is taken over the bytes, so the spelling has to be settled before it.
+    const PlainPath plain(path);
+    path = plain.view();
     const std::size_t hash = std::hash<std::string_view>{}(path);
     // Follows the same probe sequence as the constructor, so hash function and step must stay
     // alike in both. The stored hash is compared first, which spares most text comparisons.
@@ -262,6 +322,10 @@
 
 LabelIndex::Verdict LabelIndex::label(std::string_view path) const
 {
+    // The plain spelling also serves the comparison with matched below: a claimed folder asked
+    // about as "/a/" is the folder itself and not something inside it.
+    const PlainPath plain(path);
+    path = plain.view();
     std::string_view matched;
     const Entry* entry = nearest(path, matched);
     if (!entry) return Verdict{};
@@ -273,6 +337,9 @@
 
 SafetyLabel LabelIndex::labelOnly(std::string_view path) const
 {
+    // Respelled as in label, so that the entry and the withholding are those of the same path.
+    const PlainPath plain(path);
+    path = plain.view();
     std::string_view matched;
     const Entry* entry = nearest(path, matched);
     // Uses the same entry, mask and labelOf as label, so both agree, but builds no titles or
@@ -282,6 +349,9 @@
 
 std::vector<CategoryShare> LabelIndex::insideCategories(std::string_view path) const
 {
+    // In the plain spelling only the root ends in a slash, so the prefix never ends in two.
+    const PlainPath plain(path);
+    path = plain.view();
     // The added slash leaves out the folder's own entry and siblings that share its beginning:
     // "/a" looks for "/a/" and passes over "/ab".
     const std::string prefix = path == "/" ? std::string("/") : std::string(path) + "/";
